TpFIBTransaction can lose track of a transaction that still runs on the server. A forced end whose TimeoutAction is a commit drops the handle once the commit keeps failing, so the change and its locks stay behind with nothing left to end them. StartTransaction on an already active transaction also loses the one that is running. A refused forced commit should end in a rollback, still silently and with the handle zero afterwards. Starting an active transaction should fail with an EFIBClientError that says so, leaving the running transaction and TRParams as they were.

The handle is the only thing that connects this object to its transaction on the server. Once handle_ is zero, Active() is false, and neither Commit, Rollback nor the destructor can reach the transaction any more. So handle_ may only become zero when the transaction has ended, or when everything that could end it has been tried. Two places in the present code break this rule.

The first is EndQuietly. It calls the entry it is given at most twice and then sets handle_ to zero whatever happened. For a rollback that is reasonable, because there is no milder way to end a transaction. For a commit it is not, because a server that refuses to commit will often still accept a rollback. EndForced passes isc_commit_transaction when TimeoutAction is TACommit or TACommitRetaining, so the gap can be reached by setting a public member.

Take TimeoutAction = TACommit, a handle_ of 7, and a server that refuses the commit each time. Today the loop runs with attempt 0 and attempt 1, both calls fail, and handle_ goes from 7 to 0. isc_rollback_transaction is never called. The transaction stays open on the server with its pending change and its record locks, and a no-wait transaction that touches the same rows then runs into a conflict. The detach that follows in the database's Close probably also suffers from a transaction left open.

The second place is StartTransaction. It replaces TRParams and goes on to isc_start_multiple with &handle_ without asking whether handle_ is already set. If the client refuses a handle that is not zero, which I expect it does, the failure branch sets handle_ to 0 and the running transaction is forgotten. If a client accepted the call instead, it would overwrite the old handle with the new one. Either way the first transaction is lost, so the fix does not depend on what the client does.

For the forced end, I keep the two commit attempts and add a rollback after them, also with two attempts. I considered replacing the second commit attempt with the rollback, but a commit that succeeds on the second try today would then lose its change, and that is a worse result than one more call. With the example above, the calls become commit, commit, rollback. If the rollback succeeds, the server has let go of the transaction before handle_ becomes 0. If it fails twice as well, four calls have been made and the handle is given up as before, because EndForced promises a zero handle whatever the server says.

The loop is now needed for two entries, so it moves into a function local to this file that reports whether the transaction has ended. It counts as ended when a call succeeds, or when the client has cleared the handle even though it reported a failure. The present loop stops in both cases too, so the fallback must not start in either of them. A private member function would need a declaration in the header, and a local function that takes the entry and a pointer to the handle does the same job without one.

The fallback belongs in EndQuietly and not in EndForced, because EndQuietly is where the handle is dropped. EndQuietly compares the entry it was given with the client's isc_rollback_transaction and skips the second round when they are the same. Without that comparison, a failing rollback would be called four times instead of two, and the header promises that a failed rollback is tried twice. RollbackForced and the destructor therefore make the same calls as today.

For StartTransaction, I refuse the call before anything is touched. Returning silently would hide a mistake, because the caller would believe it had a fresh transaction while it was working inside an older one with changes pending. SetActive(true) already serves callers who want a start only when one is needed. Ending the old transaction first would mean guessing between commit and rollback. The check goes ahead of the TRParams assignment, so a refused start also leaves the caller's TRParams alone.

A caller that starts an active transaction twice sees a change. For a transaction with the name path Form1.pFIBTransaction1, the second call now fails with "Form1.pFIBTransaction1 :Transaction is already active.", and Active() stays true, so a later Commit or Rollback still works. Under the present lines, a client that refuses the call produces its own error and leaves Active() false. The failure branch after isc_start_multiple can stay as it is, because handle_ is now known to be zero before the call, and its comment should say so.

A test needs client entries that can be made to fail. It should check that a forced end with TACommit and a commit that always fails calls the rollback entry, and that Active() is false afterwards. A commit that fails once and then succeeds must not lead to a rollback, and a failing RollbackForced must still make exactly two calls. For the start, a second StartTransaction should throw EFIBClientError and leave both the handle and TRParams unchanged.

@@ -2,9 +2,11 @@
  * Runs one transaction through the Firebird client: StartTransaction obtains handle_, and Commit
  * or Rollback hands the matching client function to End. A zero handle_ means inactive. There are
  * two ways out: End raises a failure and keeps the handle, while EndQuietly swallows failures and
- * drops it, which suits the noexcept paths such as the destructor. Both first close the open
- * cursors of the queries in queries_, raw pointers that are not owned and that come and go through
- * Register and Unregister.
+ * drops it, which suits the noexcept paths such as the destructor. A transaction whose handle is
+ * dropped can no longer be reached, so EndQuietly turns a commit that keeps failing into a rollback
+ * first, and StartTransaction refuses to start over a handle that is still set. Both ways out first
+ * close the open cursors of the queries in queries_, raw pointers that are not owned and that come
+ * and go through Register and Unregister.
  */
 #include "database/fib_transaction.h"
 
@@ -25,6 +27,24 @@
   int BlockLength;
   const char* Block;
 };
+
+// The client's entry that ends a transaction: commit or rollback.
+using TEndCall = decltype(&::isc_commit_transaction);
+
+// How often a forced end calls one entry before it gives that entry up.
+constexpr int kEndAttempts = 2;
+
+// Calls end until it succeeds, at most kEndAttempts times. True when the transaction has ended: a
+// call succeeded, or the client cleared the handle although it reported a failure. False when the
+// transaction still runs behind the handle.
+bool TryToEnd(TEndCall end, isc_tr_handle* handle) noexcept {
+  for (int attempt = 0; attempt < kEndAttempts && *handle != 0; ++attempt) {
+    TStatusVector status;
+    end(status.Data(), handle);
+    if (!status.Failed()) return true;
+  }
+  return *handle == 0;
+}
 }  // namespace
 
 TpFIBTransaction::TpFIBTransaction(std::string name, std::string ownerPath, TpFIBDatabase& defaultDatabase)
@@ -46,6 +66,10 @@
 }
 
 void TpFIBTransaction::StartTransaction() {
+  // Starting over a set handle would lose the transaction behind it, whether the client refuses the
+  // call or not. Checked first, so that a refused start changes nothing, TRParams included.
+  if (Active()) throw EFIBClientError(NamePath() + " :Transaction is already active.");
+
   TRParams = {"write", "isc_tpb_nowait", "rec_version", "read_committed"};
   const std::string tpb = BuildTransactionParameterBlock(TRParams);
   if (!database_.Connected())
@@ -57,7 +81,8 @@
   TStatusVector status;
   database_.Client().isc_start_multiple(status.Data(), &handle_, 1, &entry);
   if (status.Failed()) {
-    // Active() tests nothing but the handle, so a failed start must leave it zero.
+    // Active() tests nothing but the handle, so a failed start must leave it zero. It was zero
+    // before the call, so no running transaction is forgotten here.
     handle_ = 0;
     status.Raise(database_.Client(), NamePath());
   }
@@ -88,7 +113,8 @@
   if (!Active()) return;
   const TFbClient& client = database_.Client();  // an active transaction has a loaded client
   // The retaining actions have no path of their own: TACommitRetaining ends in a hard commit and
-  // TARollbackRetaining in a plain rollback, since the handle must not survive this call.
+  // TARollbackRetaining in a plain rollback, since the handle must not survive this call. For the
+  // same reason a commit that the server keeps refusing ends in a rollback, see EndQuietly.
   const bool commit = TimeoutAction == TACommit || TimeoutAction == TACommitRetaining;
   EndQuietly(commit ? client.isc_commit_transaction : client.isc_rollback_transaction);
 }
@@ -100,13 +126,14 @@
 
 void TpFIBTransaction::EndQuietly(TEndEntry end) noexcept {
   CloseCursorsQuietly();
-  for (int attempt = 0; attempt < 2 && handle_ != 0; ++attempt) {
-    TStatusVector status;
-    end(status.Data(), &handle_);
-    if (!status.Failed()) break;
+  if (!TryToEnd(end, &handle_)) {
+    // A transaction that cannot be committed still holds its change and its locks on the server, so
+    // it is rolled back before the handle goes. A rollback that failed has no such way left.
+    const TEndEntry rollback = database_.Client().isc_rollback_transaction;
+    if (end != rollback) TryToEnd(rollback, &handle_);
   }
-  // After two failures the handle is given up, so a later forced end, the destructor's included,
-  // returns at once.
+  // When the rollback fails too, the handle is given up all the same, so a later forced end, the
+  // destructor's included, returns at once.
   handle_ = 0;
 }
 
